When printing fails, the printer code gives little idea why. A missing default printer leaves only a number, an unreadable DEVNAMES block looks like an empty name, and an empty printer DC may mean a missing device name or a refusal by the driver. A page size taken from the drawing area is not marked either. Please have the debugger output say which of these happened, with the names, sizes and error codes involved, and record the printer whenever it is set. Return values and stored errors must stay as they are.

The printer code has several ways to fail, and it folds most of them into the same quiet results. `DevNamesText` returns an empty string when the block cannot be locked, and also when the offset lies outside it. `CreatePrinterDC` returns an empty `OwnedDC` when the device name is empty, and also when `CreateDCA` returns null. The bool conversion of `OwnedDC` tells a caller that there is no DC, but the reason is gone by then.

The callers cannot recover that reason. The print preview takes the result of `CreatePrinterDC`, tests whether it holds a DC and reads the page size from it if so, and the print job puts `DeviceName` and `PortName` straight into its progress text. So the cause has to be recorded here, where the offset, the block size and the Win32 error are still at hand. Changing the return types would carry more information, but it would touch the header and every caller for the sake of something only a developer reads.

I choose `OutputDebugStringA` as the destination. It comes with the Windows headers, needs no log file or setting, and shows nothing to the user. A message box would be wrong in a class that also gets constructed in tests, and a file would raise questions of location and size that this class should not answer. One small helper, `Trace`, adds the "Printer: " prefix and the line end, so that the lines can be filtered from the other output of the process.

`Trace` saves the thread's last error and restores it after the call to `OutputDebugStringA`. A diagnostic call should not disturb the state it reports on, and code further up may read `GetLastError` after an empty DC. For the same reason I read the error of `CreateDCA` directly after the call, before `GlobalUnlock`, because a successful final unlock can set the last error to `NO_ERROR`. `CreateDCA` does not promise to set a last error for each failure, so the message calls the number the last error and does not claim that it is the cause.

In the constructor, `error_` already holds the result of `CommDlgExtendedError`, but as a bare number it has to be looked up. `CommDlgErrorText` gives the symbolic name for the codes most likely to come from a query for the default printer, and falls back to the number for any other code. With no default printer, the present constructor stores `PDERR_NODEFAULTPRN`, which is 4104, and says nothing. With the change it stores the same value and writes "Printer: No default printer: PDERR_NODEFAULTPRN (4104)". I place that message after both `GlobalFree` calls, so that building a string cannot come between the failure and the cleanup.

For the names block, take an offset of 300 in a block for which `GlobalSize` returns 200. Today the bounds test fails, `text` stays empty, and the caller sees a printer without a name. The result stays empty, but the output now says that the name at offset 300 is unreadable in a block of 200 bytes. The wording covers the other half of the condition too, where the block is smaller than `DEVNAMES` itself, so I avoid saying that the offset is outside the block. A failed `GlobalLock` gets its own message with the last error. A null handle stays quiet in this function, because having no block is an ordinary state, and the code that needs the name reports it.

`SetDevice` is the point where a dialog's choice arrives, so a line there gives later failures their context. With a names block it reports the device and port after clearing `error_`. Without one, `error_` is left as it was, and the message says that no names came in and which error is still stored. Reading both names for this message means that a malformed block can produce one message for each unreadable name, before the line about the printer. That repetition is acceptable, since these calls follow a user's action and are not in a drawing loop.

`CreatePrinterDC` has three cases to tell apart. An empty device name reports the stored common-dialog error. A `DEVMODE` block that is present but cannot be locked is easy to miss, because `mode` becomes null and `CreateDCA` is still called. The job may then print with default settings and not the chosen ones, so this gets a message even though a DC may result. A null DC reports the device, the driver and the error. The order of lock, create and unlock does not change.

`PageSizeOf` replaces the paper size with `HORZRES` and `VERTRES` when either physical dimension is zero or negative. That is right for a device without paper, but it is worth knowing when a page layout looks odd. For a screen DC with a drawing area of 1920 by 1080, the function returns that size today and will go on doing so, and the output will also show 1920 x 1080 as the substituted size. A valid physical size produces no message.

Tests should pin down that results do not move: `DeviceName` is still empty for an out-of-range offset, `Error` still returns the code given at construction, `SetDevice` with a null names block keeps that code, and `CreatePrinterDC` without a name is still empty. The message texts are for people reading debugger output, so I would not assert their wording. The remaining check is that the build finds `cderr.h`, which declares the `PDERR_` codes and which I include explicitly so as not to depend on how `windows.h` is configured.

@@ -2,14 +2,46 @@
  * Holds a printer's DEVMODE and DEVNAMES global blocks. It starts with the default printer, which
  * PrintDlgA returns without showing a dialog, and reads the driver and device names from DEVNAMES
  * to make a printer DC. GlobalMemory holders own the blocks and free them; error_ keeps the
- * common-dialog error when no default could be had.
+ * common-dialog error when no default could be had. Failures that callers see only as an empty name
+ * or DC, and the printer that is set, are described in the debugger output.
  */
 #include "framework/Printer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace fw {
 namespace {
+
+// Writes one line to the debugger output; the thread's last error is left as it was.
+void Trace(const std::string& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("Printer: " + message + "\n").c_str());
+    SetLastError(lastError);
+}
+
+struct ErrorName {
+    DWORD code;
+    const char* name;
+};
+
+// The errors most likely when the default printer is asked for.
+constexpr ErrorName kPrintErrors[] = {
+    {PDERR_LOADDRVFAILURE, "PDERR_LOADDRVFAILURE"},
+    {PDERR_GETDEVMODEFAIL, "PDERR_GETDEVMODEFAIL"},
+    {PDERR_INITFAILURE, "PDERR_INITFAILURE"},
+    {PDERR_NODEVICES, "PDERR_NODEVICES"},
+    {PDERR_NODEFAULTPRN, "PDERR_NODEFAULTPRN"},
+    {PDERR_CREATEICFAILURE, "PDERR_CREATEICFAILURE"},
+};
+
+// A common-dialog error by name and number, or by number alone when it is not in the table.
+std::string CommDlgErrorText(DWORD error) {
+    for (const ErrorName& entry : kPrintErrors) {
+        if (entry.code == error) return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    }
+    return "code " + std::to_string(error);
+}
 
 // One of the names a DEVNAMES block holds, by its offset field.
 std::string DevNamesText(HGLOBAL names, WORD DEVNAMES::*offset) {
@@ -26,8 +58,13 @@
             // strnlen stops at the block's end, so a name without a terminating null is cut there
             // rather than read past.
             text.assign(base + at, strnlen(base + at, size - at));
+        } else {
+            Trace("DEVNAMES name at offset " + std::to_string(at) + " is unreadable in a block of " +
+                  std::to_string(size) + " bytes");
         }
         GlobalUnlock(names);
+    } else {
+        Trace("DEVNAMES block cannot be locked, last error " + std::to_string(GetLastError()));
     }
     return text;
 }
@@ -47,6 +84,7 @@
         error_ = CommDlgExtendedError();
         if (pd.hDevMode) GlobalFree(pd.hDevMode);
         if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        Trace("No default printer: " + CommDlgErrorText(error_));
     }
 }
 
@@ -62,7 +100,12 @@
         devNames_.Reset(devNames);
     }
     // A new names block clears the error left by construction; a null one leaves it as it was.
-    if (devNames) error_ = 0;
+    if (devNames) {
+        error_ = 0;
+        Trace("Set to \"" + DeviceName() + "\" on \"" + PortName() + "\"");
+    } else {
+        Trace("Set without device names, stored error is " + CommDlgErrorText(error_));
+    }
 }
 
 std::string Printer::DeviceName() const {
@@ -77,11 +120,24 @@
     const std::string driver = DevNamesText(devNames_.Get(), &DEVNAMES::wDriverOffset);
     const std::string device = DeviceName();
     // Without a device name, an empty OwnedDC is returned, which its bool conversion reports.
-    if (device.empty()) return OwnedDC();
+    if (device.empty()) {
+        Trace("No DC without a device name, stored error is " + CommDlgErrorText(error_));
+        return OwnedDC();
+    }
     // The DEVMODE must stay locked while CreateDCA reads it.
     auto* mode = devMode_ ? static_cast<const DEVMODEA*>(GlobalLock(devMode_.Get())) : nullptr;
+    if (devMode_ && !mode) {
+        Trace("DEVMODE block cannot be locked and is not used, last error " +
+              std::to_string(GetLastError()));
+    }
     HDC dc = ::CreateDCA(driver.c_str(), device.c_str(), nullptr, mode);
+    // Read at once: GlobalUnlock sets the last error too.
+    const DWORD createError = GetLastError();
     if (mode) GlobalUnlock(devMode_.Get());
+    if (!dc) {
+        Trace("CreateDCA failed for \"" + device + "\" with driver \"" + driver +
+              "\", last error " + std::to_string(createError));
+    }
     return OwnedDC(dc);
 }
 
@@ -89,8 +145,11 @@
     // The sizes are in device units of dc.
     PageSize size{GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)};
     // A device that is not a printer has no paper: its drawing area stands in.
-    if (size.width <= 0 || size.height <= 0)
+    if (size.width <= 0 || size.height <= 0) {
         size = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+        Trace("DC has no paper size, its drawing area is used: " + std::to_string(size.width) +
+              " x " + std::to_string(size.height));
+    }
     return size;
 }
 
